Reading a decimal text confuses too large with too small when the size comes from the digits rather than from the exponent. A fraction with 400 zeros after the separator and then a 1 is refused as an overflow, although it should read as zero like any other underflow. A 1 followed by 400 zeros and E-5 reads as zero, although it is far beyond a Double. Both the regional reading and Val should judge such texts by the number's actual size, and should share one way of gathering digits and exponent. Other texts must read as they do today.

The fault sits in ToDouble. When from_chars answers result_out_of_range, it does not say at which end the number left the range, and the present code settles that by looking at exponent_negative alone. A negative exponent is taken to mean underflow and gives zero, and anything else is taken to mean overflow. That is a guess about the number's size from only one of the two things that determine it, because the mantissa can be of any length.

Two inputs show both wrong answers. Take the regional text "0," followed by 400 zeros and a 1. The mantissa becomes "0." with those zeros and the 1, the exponent stays 0 and exponent_negative stays false. from_chars reports out of range, since 1E-401 is below the smallest Double, and ToDouble returns kOverflow. The right answer is zero with kOk, because the comment in that very branch says the platform ignores underflow.

The opposite case is a 1 followed by 400 zeros and then "E-5". The value is 1E+395, which no Double can hold. from_chars reports out of range again, but now exponent_negative is true, so ToDouble sets value to 0 and returns kOk. This one is worse, because a huge number silently becomes zero instead of raising anything.

Both entry points are affected, since ReadRegionalNumber and ReadLeadingNumber both end in ToDouble. Val forwards directly to ReadLeadingNumber, so it raises overflow for the tiny fraction and returns 0 for the huge number. The check that accepts a text when the regional status is kOk is probably what stands behind IsNumeric, so its answer changes for these texts as well: the tiny fraction becomes numeric and the huge number stops being numeric. These are the differences a caller can notice, and they are the ones wanted.

The quantity that decides correctly is the power of ten of the first nonzero digit, with the written exponent already applied. If a number is out of range and that power is positive, it is too large; otherwise it is too small. The limits of a Double lie hundreds of powers of ten away from 1 on both sides, so comparing with zero is enough once from_chars has reported the range error. I do not need to write the limits of the type into the code.

The present mantissa string makes this power awkward to obtain. It carries leading zeros and a "." in the middle, so I would have to search it for the point and for the first nonzero digit afterwards. I prefer to keep the facts as the digits arrive. DecimalDigits will hold significant, which starts at the first nonzero digit and contains no point, and fraction_digits, which counts every digit after the separator, zeros included. Scale() is then the exponent minus fraction_digits, and Magnitude() adds the number of significant digits minus one.

The text for from_chars becomes the significant digits followed by an 'e' and the scale when the scale is not zero. This is the same decimal value as before in another spelling, and from_chars rounds correctly, so ordinary numbers come out as the same Double. For example, the regional text "1,5" is passed today as "1.5" and will be passed as "15e-1"; both give 1.5. I keep the isinf check after the conversion and the test that the whole text was consumed.

With the two inputs above, the tiny fraction has significant "1" and fraction_digits 401, so Scale() and Magnitude() are both -401 and the result is zero with kOk. The huge number has 401 significant digits and a scale of -5, so Magnitude() is 395 and the status is kOverflow. The familiar cases do not move: "1E400" has magnitude 400 and still overflows, while "1E-400" has magnitude -400 and still reads as zero.

A number made only of zeros needs care, because significant stays empty. The existing fallback to "0" covers it, and a scale after it is harmless since zero times any power of ten is zero. any_digit must still be set by those zeros, otherwise "0" would be refused as not a number. AddDigit therefore sets it before it decides whether the digit is significant. The sign is applied after the conversion exactly as now, so a negative zero keeps its sign.

Changing the representation touches every place that appends to mantissa, and the two readers each have their own digit and exponent scanning. Adapting both copies separately would leave two versions of the same bookkeeping to keep in step, so I put it in the struct. AddDigit serves both digit loops, and ReadExponent takes over the optional sign, the digits and the guard against a long run overflowing the counter. AddExponentDigit then has no purpose of its own.

The two readers differ when an E has no digits after it, and that difference must survive. The regional reading refuses "1E" and "1E+", whereas Val ignores the unfinished exponent and returns 1. ReadExponent therefore returns the position it was given, and leaves the exponent untouched, when it finds no digit. The regional reader compares that position and returns the refused result; Val simply ignores it. Val also keeps accepting D as an exponent letter, because the letter is tested before ReadExponent is called.

In the regional loop the in_exponent state goes away. Once the exponent has been read, i moves behind it and the loop ends, which leaves the rest to the handling of trailing blanks and symbols, as happens today when the exponent branch meets a character it does not want. An E with no digit before it is still refused, because any_digit remains false. The condition that no currency symbol has been seen stays in front of the exponent branch, and the thousands separator branch stays as it is.

I considered the smaller remedy of walking through mantissa only inside the out-of-range branch. It would fix the answer, but it would reconstruct by searching what the scanners had already known, and it would leave the duplicated exponent code alone. The exponent counter still stops growing once it has reached 100000, so an exponent of seven or more digits combined with a mantissa of comparable length can still be misjudged. That is already so today, and no realistic text comes near it.

A test should pin both ends through both readers: the tiny fraction gives kOk and zero, and the long integer with E-5 gives kOverflow, or error 6 from Val. The mirrored pair is worth adding, namely 400 zeros after the separator, a 1 and E+400, which is 0.1 and in range, and a 1 with 400 zeros and E-400, which is exactly 1. Beside those I would keep "1E" refused by the regional reading and read as 1 by Val, "1D2" read as 100 by Val, and "0,000" read as zero.

@@ -25,32 +25,65 @@
   return -1;
 }
 
-// Decimal digits gathered while scanning, turned into a double with correct
-// rounding by from_chars (independent of the C locale).
+// A decimal number gathered while scanning: its digits from the first nonzero
+// one on, and what scales them. from_chars turns it into a double with correct
+// rounding (independent of the C locale).
 struct DecimalDigits {
-  std::string mantissa;  // digits, with "." where the decimal separator was
-  bool any_digit = false;
+  std::string significant;   // digits, without leading zeros or separator
+  bool any_digit = false;    // a digit was read, be it only a zero
   bool has_point = false;
-  long exponent = 0;
-  bool exponent_negative = false;
+  long fraction_digits = 0;  // digits read after the decimal separator
+  long exponent = 0;         // the written exponent, with its sign
+
+  void AddDigit(char c) {
+    any_digit = true;
+    if (has_point) ++fraction_digits;
+    if (c != '0' || !significant.empty()) significant += c;
+  }
+
+  // Reads the optional sign and the digits of an exponent, starting at `at`.
+  // Returns the position after them; without any digit it returns `at` and
+  // leaves the exponent alone.
+  size_t ReadExponent(std::string_view text, size_t at) {
+    size_t i = at;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      negative = (text[i] == '-');
+      ++i;
+    }
+    const size_t first_digit = i;
+    long read = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      // A long run of digits must not overflow the counter.
+      if (read < 100000) read = read * 10 + (text[i] - '0');
+    }
+    if (i == first_digit) return at;
+    exponent = negative ? -read : read;
+    return i;
+  }
+
+  // Power of ten that multiplies the significant digits taken as an integer.
+  long Scale() const { return exponent - fraction_digits; }
+
+  // Power of ten of the first significant digit: 2 for 150, -3 for 0.0015.
+  long Magnitude() const {
+    return Scale() + static_cast<long>(significant.size()) - 1;
+  }
 
   ReadStatus ToDouble(bool negative, double& out) const {
-    std::string text = mantissa.empty() ? "0" : mantissa;
-    if (exponent != 0) {
+    std::string text = significant.empty() ? "0" : significant;
+    if (Scale() != 0) {
       text += 'e';
-      if (exponent_negative) text += '-';
-      text += std::to_string(exponent);
+      text += std::to_string(Scale());
     }
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                      std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
+      // from_chars does not tell too large from too small; the magnitude does.
       // Too small reads as zero, as the platform ignores underflow.
-      if (exponent_negative) {
-        value = 0;
-      } else {
-        return ReadStatus::kOverflow;
-      }
+      if (Magnitude() > 0) return ReadStatus::kOverflow;
+      value = 0;
     } else if (ec != std::errc() || end != text.data() + text.size()) {
       return ReadStatus::kNotANumber;
     }
@@ -59,11 +92,6 @@
     return ReadStatus::kOk;
   }
 };
-
-// Adds exponent digits without letting a long run overflow the counter.
-void AddExponentDigit(long& exponent, char c) {
-  if (exponent < 100000) exponent = exponent * 10 + (c - '0');
-}
 
 bool StartsWith(std::string_view text, size_t at, std::string_view prefix) {
   return text.substr(at, prefix.size()) == prefix;
@@ -89,7 +117,6 @@
     const char c = text[i];
     if (c == kDecimalSeparator) {
       digits.has_point = true;
-      digits.mantissa += '.';
       ++i;
       break;
     } else if (IsBlank(c)) {
@@ -122,7 +149,6 @@
   }
 
   bool radix_digit = false;
-  bool in_exponent = false, exponent_sign = false, exponent_digit = false;
   uint64_t bits = 0;
   for (; i < n; ++i) {
     const char c = text[i];
@@ -135,31 +161,21 @@
       }
       bits = (bits << radix_shift) | static_cast<uint64_t>(d);
       radix_digit = true;
-    } else if (in_exponent) {
-      if (IsDigit(c)) {
-        AddExponentDigit(digits.exponent, c);
-        exponent_digit = true;
-      } else if (!exponent_digit && !exponent_sign && (c == '+' || c == '-')) {
-        exponent_sign = true;
-        digits.exponent_negative = (c == '-');
-      } else {
-        break;
-      }
     } else if (IsDigit(c)) {
-      digits.mantissa += c;
-      digits.any_digit = true;
+      digits.AddDigit(c);
     } else if (c == kThousandsSeparator) {
       // Thousands separators are ignored wherever they stand after a digit.
     } else if (c == kDecimalSeparator && !digits.has_point) {
       digits.has_point = true;
-      digits.mantissa += '.';
     } else if ((c == 'e' || c == 'E') && !currency) {
-      in_exponent = true;
-    } else {
-      break;
-    }
-  }
-  if (in_exponent && !exponent_digit) return result;  // "1E" or "1E+"
+      const size_t end = digits.ReadExponent(text, i + 1);
+      if (end == i + 1) return result;  // "1E" or "1E+"
+      i = end;
+      break;
+    } else {
+      break;
+    }
+  }
 
   // Trailing blanks and symbols.
   while (i < n) {
@@ -242,29 +258,18 @@
     negative = (s[i] == '-');
     ++i;
   }
-  for (; i < n && IsDigit(s[i]); ++i) digits.mantissa += s[i];
-  if (i < n && s[i] == '.') {
-    digits.mantissa += '.';
-    for (++i; i < n && IsDigit(s[i]); ++i) digits.mantissa += s[i];
-  }
-  if (digits.mantissa.empty() || digits.mantissa == ".") return 0;
+  for (; i < n; ++i) {
+    if (IsDigit(s[i])) {
+      digits.AddDigit(s[i]);
+    } else if (s[i] == '.' && !digits.has_point) {
+      digits.has_point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits.any_digit) return 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < n && (s[j] == '+' || s[j] == '-')) {
-      exponent_negative = (s[j] == '-');
-      ++j;
-    }
-    long exponent = 0;
-    bool any = false;
-    for (; j < n && IsDigit(s[j]); ++j) {
-      AddExponentDigit(exponent, s[j]);
-      any = true;
-    }
-    if (any) {
-      digits.exponent = exponent;
-      digits.exponent_negative = exponent_negative;
-    }
+    digits.ReadExponent(s, i + 1);  // without digits the letter is ignored
   }
   double value = 0;
   if (digits.ToDouble(negative, value) == ReadStatus::kOverflow) Raise(error::kOverflow);
